In the add-product form of the blackboard, each caption and text field is created in one place and put into the layout in another, through a long list of casts. A field forgotten there would miss the layout. Keep each field's setup together, with the form unchanged.

buildBlackboardForm makes three pairs of a caption and a RoundedUITextField, and each field repeats the same two statements: construct it with formAddNewBlackboardProductView as parent, then set its object name. None of these widgets enters the layout at that point. A later loop over a braced list adds all six, and because the labels and fields have different pointer types, every entry needs a static_cast to QWidget. A pair is therefore described twice, and the compiler does not notice if the second description is incomplete. A field left out of the list would still be a child of the form, but the QVBoxLayout would not place it.

I want one step that takes a caption and an object name, creates the field, adds both to the layout and returns the field. A local lambda called addField suits this, because it needs only the form widget and its layout, and it serves these three pairs alone. A file-level helper beside makeLabel would need the parent and the layout passed on every call for no gain. Keeping the loop and merely shortening the casts would leave the second list in place. The captions still come from makeLabel, since two of them are stored in members and the price caption is a local variable.

The order has to stay as it is. Today the loop puts newProductLabel at layout index 0, newProductTextField at 1, newFormatLabel at 2, newFormatTextField at 3, the price caption at 4 and newPriceTextField at 5. With addField called once per pair in the same sequence, the indexes are the same. Each caption is still constructed before its field and each field before the next caption, so the order of the form's children, and with it Qt's default tab order, does not move either.

The numeric check on newPriceTextField is set on the returned field, so it keeps applying to the price alone. A test should pin down the six widgets at layout indexes 0 to 5 and find each field by its object name, for example newFormatTextField directly after the "Formato" caption. It should also confirm that the price field still refuses text that the number parser rejects.

@@ -457,27 +457,26 @@
     formAddNewBlackboardProductView->setObjectName(QStringLiteral("formAddNewBlackboardProductView"));
     SharedStyle::panel(formAddNewBlackboardProductView);
     auto *form = new QVBoxLayout(formAddNewBlackboardProductView);
+    // Makes the field of a label and puts both into the form, the label above its field.
+    const auto addField = [this, form](QLabel *label, const QString &name) {
+        auto *field = new RoundedUITextField(formAddNewBlackboardProductView);
+        field->setObjectName(name);
+        form->addWidget(label);
+        form->addWidget(field);
+        return field;
+    };
     newProductLabel = makeLabel(formAddNewBlackboardProductView, QStringLiteral("newProductLabel"),
                                 QStringLiteral("Producto*"));
-    newProductTextField = new RoundedUITextField(formAddNewBlackboardProductView);
-    newProductTextField->setObjectName(QStringLiteral("newProductTextField"));
+    newProductTextField = addField(newProductLabel, QStringLiteral("newProductTextField"));
     newFormatLabel = makeLabel(formAddNewBlackboardProductView, QStringLiteral("newFormatLabel"),
                                QStringLiteral("Formato"));
-    newFormatTextField = new RoundedUITextField(formAddNewBlackboardProductView);
-    newFormatTextField->setObjectName(QStringLiteral("newFormatTextField"));
+    newFormatTextField = addField(newFormatLabel, QStringLiteral("newFormatTextField"));
     auto *priceLabel = makeLabel(formAddNewBlackboardProductView, QStringLiteral("newPriceLabel"),
                                  QStringLiteral("Precio"));
-    newPriceTextField = new RoundedUITextField(formAddNewBlackboardProductView);
-    newPriceTextField->setObjectName(QStringLiteral("newPriceTextField"));
+    newPriceTextField = addField(priceLabel, QStringLiteral("newPriceTextField"));
     // The check is applied while typing, so text that the number parser refuses is turned down
     // before it reaches the field.
     newPriceTextField->setShouldChangeText(EditFilters::numericCheck(&EditFilters::parseDoubleWithFormatter));
-    // The labels and fields have different pointer types, and a braced list in a loop needs a
-    // single one, hence the casts to QWidget.
-    for (QWidget *widget : {static_cast<QWidget *>(newProductLabel.data()), static_cast<QWidget *>(newProductTextField.data()),
-                            static_cast<QWidget *>(newFormatLabel.data()), static_cast<QWidget *>(newFormatTextField.data()),
-                            static_cast<QWidget *>(priceLabel), static_cast<QWidget *>(newPriceTextField.data())})
-        form->addWidget(widget);
     auto *buttons = makeRow(formAddNewBlackboardProductView, QStringLiteral("blackboardFormButtons"));
     closeFormNewBlackboardButton = new QPushButton(QStringLiteral("Cancelar"), buttons);
     closeFormNewBlackboardButton->setObjectName(QStringLiteral("closeFormNewBlackboardButton"));
